When an interrupted deep scan is resumed from its log, carved files that the log already holds keep their "content OK" mark even if the resumed pass finds unreadable sectors inside them. The same files would be marked partly unreadable in an uninterrupted scan, so a user picking files to recover is misled about which ones are whole. After a resume, unreadable sectors met by the pass, or while measuring such a file again, should count against files already in the log that reach past the resume position, just as they do for newly carved files. No file should be recorded twice.

A newly carved file learns about damage in two ways. When its record is made, CarveSector asks source_.IsKnownUnreadable about the whole extent and sets contentOk from the answer. If the extent looks clean at that moment, it goes into openExtents_, so that sectors found bad later can still be held against it. The deep pass reports such sectors through NoteUnreadableInPass, which marks a watched file when its extent holds one of them.

Neither way works for a file that comes from a re-opened log. LoadEarlierRecords takes a record's start and size into knownStarts_ when it starts at or past resumeSector, and adds ".ts" files to carvedTransportStreams, but it puts nothing into openExtents_. When the pass later meets a known start, CarveSector sets advance and returns err::kSuccess before it reaches either the IsKnownUnreadable check or the code that fills openExtents_. The log therefore keeps saying kContentOk for that file, whatever the resumed pass finds.

Take 512-byte sectors, a resume at sector 100, and a logged file that starts at sector 90 with 20480 bytes. It covers 40 sectors, so its extent ends at sector 130. If the pass finds sector 110 unreadable, the present code has no watched extent for the file and its record stays OK. With the extent loaded from the log, 130 is greater than 100, the file is watched, and the report for sector 110 marks it kContentPartlyUnreadable.

The second example is a file that starts at sector 120 with 5120 bytes, which is 10 sectors, so it is in knownStarts_. Suppose that IdentifyAt measures it again and cannot read sector 125. If its type does not advance one sector at a time, advance becomes 10 and the pass goes on at sector 130, so it probably never reports sector 125 itself. Watching the extent is not enough here. The branch for known files also has to ask the source about the extent, as the code for new records does, and mark the file when the answer is yes.

The natural place to restore the watch list is LoadEarlierRecords, because it already reads each record and skips directories. The condition is that the extent ends after resumeSector, not that the file starts there. A file that starts before the resume position and runs across it is exactly the kind that the resumed pass can still find damaged, and knownStarts_ does not hold it. Reusing the start >= resumeSector test would miss the file at sector 90 in the first example.

I considered adding the extent only when CarveSector meets the known start again. That would miss files that begin before the resume position, and knownStarts_ holds only sizes, so the record index needed by SetContentOk would not be at hand. During loading, the loop counter i is that index, because ReadRecord is called with it. I use i rather than the stored recordIndex field, since it is the position that was actually read.

Records whose contentOk is already something other than kContentOk are not watched, because they have nothing more to learn. Files that end at or before the resume position are left out too: one at sector 50 with 10 sectors ends at sector 60, and the pass starting at 100 meets none of it. A file of size 0 still counts as one sector, which matches what CarveSector assumes for new records. That rounding rule would now be needed in three places, so it goes into a small helper, ExtentSectors.

The watch list is bounded by kMaxOpenExtents, and loading a long log must respect that bound as well. I move the existing rule, which drops the oldest entry when the list is full, into WatchExtent and use it both while loading and for new records. It is a template because OpenExtent is a private type of the class, and this way the class declaration does not have to change. The rule itself stays as it is, since changing which extent gives way would be a separate decision.

In the branch for known files, the check runs over the watched extents that start at this sector, marks the record and stops watching it, so a file is marked once. The return value, advance and filesFound are what they are today: the branch still returns err::kSuccess before ReserveRecord, so no second record appears. The comment above LoadEarlierRecords lists what is taken from the log and why, so it has to name the extents too.

A test should re-open a log that holds a file running across the resume position, call NoteUnreadableInPass for a sector inside its remaining part, and expect the record to read kContentPartlyUnreadable. A second file that ends before the resume position should keep kContentOk after a report that lies past it. A third case should resume in front of a logged file, have a sector of it known as unreadable by the time CarveSector meets its start, and expect the mark along with an unchanged RecordCount.

@@ -33,6 +33,19 @@
 
 uint64_t SectorsCovering(uint64_t bytes, uint32_t sectorSize) {
   return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// The sectors a carved file takes up: at least the one it starts in.
+uint64_t ExtentSectors(uint64_t fileSize, uint32_t sectorSize) {
+  return std::max<uint64_t>(1, SectorsCovering(fileSize, sectorSize));
+}
+
+// Adds an extent to the watched ones; the oldest gives way when the list is
+// full.
+template <typename Extent>
+void WatchExtent(std::vector<Extent>& watched, const Extent& extent) {
+  if (watched.size() >= kMaxOpenExtents) watched.erase(watched.begin());
+  watched.push_back(extent);
 }
 
 bool EndsWith(const std::string& text, std::string_view tail) {
@@ -137,7 +150,8 @@
 }
 
 // What the log already holds: the files at or past the resume position are
-// met again by the resumed pass and must not be recorded twice, and the
+// met again by the resumed pass and must not be recorded twice, the files
+// that reach past it can still turn out to hold unreadable sectors, and the
 // transport streams carved so far keep a stream from being started again
 // inside one of them.
 int CFileTypeRecovery::LoadEarlierRecords(uint64_t resumeSector) {
@@ -149,7 +163,13 @@
     // Packed fields are copied out before they are bound to references.
     const uint64_t start = record.anchorSector;
     const uint64_t size = record.fileSize;
+    const uint64_t end = start + ExtentSectors(size, sectorSize_);
     if (start >= resumeSector) knownStarts_[start] = size;
+    // A file already marked damaged has nothing more to learn, and one that
+    // ends before the resume position meets no sector of the resumed pass.
+    if (record.contentOk == kContentOk && end > resumeSector) {
+      WatchExtent(openExtents_, {static_cast<uint32_t>(i), start, end});
+    }
     if (EndsWith(record.Name(), ".ts") && size > 0) {
       signatureContext_.carvedTransportStreams.emplace_back(
           start, start + SectorsCovering(size, sectorSize_) - 1);
@@ -188,15 +208,25 @@
   // moves on past them as the first pass did.
   const auto known = knownStarts_.find(sector);
   const uint64_t size = known != knownStarts_.end() ? known->second : hit.size;
-  if (!AdvancesOneSector(hit.typeId))
-    advance = std::max<uint64_t>(1, SectorsCovering(size, sectorSize_));
-  if (known != knownStarts_.end()) return err::kSuccess;
+  if (!AdvancesOneSector(hit.typeId)) advance = ExtentSectors(size, sectorSize_);
+  if (known != knownStarts_.end()) {
+    // The file has its record, but the size finder may have met sectors it
+    // could not read this time. The pass can move on past them without
+    // reading them itself, so the record is marked here.
+    std::erase_if(openExtents_, [&](const OpenExtent& e) {
+      if (e.first != sector) return false;
+      if (!source_.IsKnownUnreadable(e.first, e.end - e.first, sectorSize_)) return false;
+      log_->SetContentOk(e.recordIndex, kContentPartlyUnreadable);
+      return true;
+    });
+    return err::kSuccess;
+  }
 
   FoundFileRecord* record = log_->ReserveRecord();
   if (record == nullptr) return err::kNotEnoughMemory;
   // Sectors the size finder could not read, or that the pass met before,
   // make the file damaged; the pass may still meet more of them later.
-  const uint64_t extent = std::max<uint64_t>(1, SectorsCovering(hit.size, sectorSize_));
+  const uint64_t extent = ExtentSectors(hit.size, sectorSize_);
   const bool unreadable = source_.IsKnownUnreadable(sector, extent, sectorSize_);
   record->volumeLetter = volumeLetter_;
   record->engineKind = static_cast<uint32_t>(EngineKind::kCarving);
@@ -210,10 +240,7 @@
   record->SetName(hit.name);
   const uint32_t recordIndex = record->recordIndex;
   log_->AddRelation(DirectoryKey(0, RootId()), recordIndex, 0, nullptr);
-  if (!unreadable) {
-    if (openExtents_.size() >= kMaxOpenExtents) openExtents_.erase(openExtents_.begin());
-    openExtents_.push_back({recordIndex, sector, sector + extent});
-  }
+  if (!unreadable) WatchExtent(openExtents_, {recordIndex, sector, sector + extent});
   ++filesFound;
   return err::kSuccess;
 }
